The tests of the message and question boxes check the displayed text only in part. The message box test reads rows 1 and 3 of the panel, and the other dialog tests read only row 1, so a wrong middle row or text left over from an earlier dialog would go unnoticed. No test closes a dialog, or closes another window while one is open. Please have the fixture-based dialog tests check all three rows, and cover a shorter or blank record after a full one, closing and reopening, and a dialog whose window index changes.

The dialog tests open a box and then look at the text panel inside it, but they look at different parts of it. The message box test compares `Lines[1]` with the first 40 characters of `text130` and `Lines[3]` with the 40 characters from offset 80. The second-dialog test, the missing-file test and the question box test compare `Lines[1]` and nothing further down.

Those checks leave a gap that matters for a modal dialog. The same panel is filled again whenever a dialog is shown while another is open, so the likely mistake is text that stays behind in a lower row. A test that reads only row 1 cannot detect that, because row 1 is the row that any refill overwrites first.

The missing-file test shows the gap in concrete values. It expects `Lines[1]` to be "". If row 2 held 40 characters of some other text, that expectation would still pass and the dialog would still be called blank. With all three rows compared, row 2 is expected to be "" as well, and the failure message names row 2.

The message box test has a smaller gap of the same kind. For `text130` the present lines expect characters 1 to 40 in row 1 and characters 81 to 120 in row 3. If row 2 repeated row 1, both expectations would hold. Under the new check row 2 must equal `text130.substr(40, 40)`, so the repeated row fails.

I could add two more `EXPECT_EQ` lines in each test, but the offsets would then be repeated everywhere and could drift apart. One helper, `ExpectDialogText`, is better. It takes the window index and the record's whole text and works out what each row should hold. It sits beside `ExpectDialogButtonSprites`, which already plays this role for the buttons.

The helper computes the start of each row as 40 times the row number minus one. When the start lies beyond the text, it expects an empty row. For "Reset the high scores?", which has 22 characters, row 1 is the full text, and rows 2 and 3 start at 40 and 80 and must be empty. For an empty text all three rows must be empty.

This simple cutting is valid only for some texts. The toolkit wraps by words, so a longer text with spaces would break earlier than column 40. The texts used here either fit into one row or have no spaces, and the helper's comment states that condition so that nobody passes a long sentence to it. I prefer that limit to rebuilding the word wrap in a test, since a second implementation could share the first one's mistakes.

The helper also checks that there is exactly one text panel, that its ID is 20 and that its `ParentIndex` is the given index. The parent matters because `gui.h` says a control stores the index of its window and not the ID. Text attached to the wrong window would be drawn in the wrong place even if its rows were right. The number of panels and the number of rows are `ASSERT` checks, so a missing panel ends the helper before it reads an element that does not exist.

With the helper available, the first new case is a shorter record after a full one. Each round shows record 3, which fills all three rows, and then record 1, 2 or 4 in the same dialog. Record 1 is a single row, record 2 is empty and record 4 is beyond the end of the file. Every round repeats the full text first, so each short record has something to clear away. The case also expects button 25 to remain, because a blank message box that cannot be closed would trap the player behind a modal window.

The second new case closes the dialog and opens another. `CloseWindow` is documented to remove a window together with its controls, so after closing there should be three windows, no text panel and only the button that belongs to window 1. Giving window 1 a button of its own makes the check stricter, since a removal that cleared the whole list would otherwise look correct.

I reopen it as a message box after a question box. If the question's OK button survived the closing, it would turn up in a box that should have only a close button, so the case expects `FindButtonIndex(20)` to be 0. `CloseWindow` also leaves `ModalFloor` alone by its documentation, so the test sets it to 0 itself. The value 4 afterwards can then come only from the new dialog and not from the closed one.

The third new case concerns the index. The dialog is window 4, and closing the window with ID 3 moves the dialog into index 3. The text panel and both buttons must then name 3 as their parent. Showing the question again must find the window at 3, put the floor there and still have one panel and two buttons. A dialog that remembered its old index would fail at one of these points.

I leave one order of events out of the new cases: a message box shown directly over an open question box. The present lines state what happens the other way round, where Cancel replaces button 25 and OK is added. Whether OK disappears in the reverse order still has to be checked in the dialog code, and a test should not settle that by guessing. Closing first avoids the question, because the removal of the controls is documented.

No existing expectation becomes weaker. The rows that were compared before are still compared with the same values inside the helper, and the checks on window count, floor and buttons around them stay as they are. The message box test no longer needs its local `p`, as the helper looks the panel up itself. In the loop over records I use `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not show which record caused it. All of this relies on behaviour that the toolkit already documents, so the program itself does not need to change.

@@ -71,6 +71,25 @@
   EXPECT_EQ(b.Caption, "");
   EXPECT_EQ(b.Behaviour, 0);
   EXPECT_EQ(b.State, 0);
+}
+
+constexpr Long kDialogRows = 3;
+constexpr size_t kDialogCols = 40;
+
+// Checks the text of the open dialog: its panel belongs to the window with this index, and every
+// row holds its own 40 characters of the text, or nothing where the text has ended. The toolkit
+// wraps by words, so the text must fit into the first row or have no spaces.
+void ExpectDialogText(Long windowIndex, const std::string& text) {
+  ASSERT_EQ(GUITextPanels.Upper(), 1);
+  const GUITextPanel& p = GUITextPanels[1];
+  EXPECT_EQ(p.ID, 20);
+  EXPECT_EQ(p.ParentIndex, windowIndex);
+  ASSERT_GE(p.Lines.Upper(), kDialogRows);
+  for (Long row = 1; row <= kDialogRows; ++row) {
+    size_t start = static_cast<size_t>(row - 1) * kDialogCols;
+    std::string expected = start < text.size() ? text.substr(start, kDialogCols) : "";
+    EXPECT_EQ(p.Lines[row], expected) << "row " << row;
+  }
 }
 
 // The device is declared after the folder and so is destroyed first, which puts the engine's
@@ -131,7 +150,7 @@
   EXPECT_EQ(p.Width, 330);
   EXPECT_EQ(p.Height, 47);
   EXPECT_EQ(p.Background.Mode, -1);
-  EXPECT_EQ(p.Lines[1], "Reset the high scores?");
+  ExpectDialogText(4, "Reset the high scores?");
   EXPECT_EQ(p.Folder, DataPath);
 
   ASSERT_EQ(GUIButtons.Upper(), 2);
@@ -202,9 +221,7 @@
     EXPECT_FLOAT_EQ(close.Icon.U0, 0.125f);
     ExpectDialogButtonSprites(close);
     EXPECT_EQ(ModalFloor, 1);
-    const GUITextPanel& p = GUITextPanels[1];
-    EXPECT_EQ(p.Lines[1], text130.substr(0, 40));
-    EXPECT_EQ(p.Lines[3], text130.substr(80, 40));
+    ExpectDialogText(1, text130);
   }
 }
 
@@ -217,8 +234,66 @@
   EXPECT_EQ(FindWindowIndex(20), 4);
   EXPECT_EQ(ModalFloor, 4) << "the floor is the dialog's own window, not the topmost";
   EXPECT_EQ(GUITextPanels.Upper(), 1);
-  EXPECT_EQ(GUITextPanels[1].Lines[1], text130.substr(0, 40));
+  ExpectDialogText(4, text130);
   // The message box's button 25 is replaced by the question's Cancel, and OK, 20, is added.
+  EXPECT_EQ(GUIButtons.Upper(), 2);
+}
+
+// Record 3 fills all three rows, so each shorter record after it has rows to clear. Record 2 is
+// empty and record 4 lies beyond the end of the file.
+TEST_F(DialogFixture, AShorterRecordLeavesNoRowOfTheTextBefore) {
+  struct Case {
+    Integer recordNo;
+    std::string text;
+  };
+  for (const Case& c : {Case{1, "Reset the high scores?"}, Case{2, ""}, Case{4, ""}}) {
+    SCOPED_TRACE("record " + std::to_string(c.recordNo));
+    ShowMessageBox(0, 0, 3, "Kalvyn.msg", false, false);
+    ExpectDialogText(4, text130);
+    ShowMessageBox(0, 0, c.recordNo, "Kalvyn.msg", false, false);
+    ExpectDialogText(4, c.text);
+    // Even a blank message box must keep the button that closes it.
+    EXPECT_EQ(GUIButtons.Upper(), 1);
+    EXPECT_EQ(FindButtonIndex(25), 1);
+  }
+}
+
+TEST_F(DialogFixture, AClosedDialogTakesItsControlsAlongAndTheNextOneOpensAfresh) {
+  MakeButton(70, 1);  // belongs to another window and has to survive
+  ShowQuestionBox(342, 359, 3, 205, "Kalvyn.msg", "", false, -1);
+  EXPECT_EQ(GUIButtons.Upper(), 3);
+  CloseWindow(20);
+  EXPECT_EQ(GUIWindows.Upper(), 3);
+  EXPECT_EQ(FindWindowIndex(20), 0);
+  EXPECT_EQ(GUITextPanels.Upper(), 0);
+  EXPECT_EQ(GUIButtons.Upper(), 1);
+  EXPECT_EQ(FindButtonIndex(70), 1);
+
+  // Closing leaves the floor alone, so it is cleared here to show that the next dialog sets it.
+  ModalFloor = 0;
+  ShowMessageBox(342, 329, 1, "Kalvyn.msg", false, false);
+  ASSERT_EQ(FindWindowIndex(20), 4);
+  EXPECT_EQ(GUIWindows[4].Y, 329) << "the place of the new dialog, not of the closed one";
+  EXPECT_EQ(ModalFloor, 4);
+  ExpectDialogText(4, "Reset the high scores?");
+  EXPECT_EQ(GUIButtons.Upper(), 2);
+  EXPECT_EQ(FindButtonIndex(20), 0) << "the question's OK is gone";
+}
+
+// Closing window 3 moves the dialog from index 4 to 3, and its controls have to follow.
+TEST_F(DialogFixture, ADialogKeepsItsControlsWhenItsIndexChanges) {
+  ShowQuestionBox(0, 0, 3, 205, "Kalvyn.msg", "", false, -1);
+  CloseWindow(3);
+  ASSERT_EQ(FindWindowIndex(20), 3);
+  ExpectDialogText(3, text130);
+  EXPECT_EQ(GUIButtons[FindButtonIndex(20)].ParentIndex, 3);
+  EXPECT_EQ(GUIButtons[FindButtonIndex(25)].ParentIndex, 3);
+
+  // Shown again, the dialog is found at its new index.
+  ShowQuestionBox(0, 0, 1, 205, "Kalvyn.msg", "", false, -1);
+  EXPECT_EQ(GUIWindows.Upper(), 3);
+  EXPECT_EQ(ModalFloor, 3);
+  ExpectDialogText(3, "Reset the high scores?");
   EXPECT_EQ(GUIButtons.Upper(), 2);
 }
 
@@ -226,7 +301,7 @@
   // SetUp wrote this file, so it has to go before the dialog asks for it.
   std::filesystem::remove(DataPath + "Kalvyn.msg");
   ShowMessageBox(0, 0, 1, "Kalvyn.Msg", false, false);
-  EXPECT_EQ(GUITextPanels[1].Lines[1], "");
+  ExpectDialogText(4, "");
   // Looks at the whole folder because the dialog spells the name differently from the removed
   // file.
   for (const auto& entry : std::filesystem::directory_iterator(DataPath))
